The link tests check the sender of an incoming message in one case only: the switch-off message "999" from this receiver's own address. That case builds its own socket and `sendto` call, because the fixture can send only as the peer.

Let a test in the `Link` fixture choose whether the peer or a stranger sends. Then cover presence, refresh, refreshed, keep-awake and switch-off messages from a stranger, a stranger's presence while the peer is connected, and what `NetworkReceive` returns for each sender. Existing tests should keep their checks and go on sending as the peer by default.

The `send` helper of the `Link` fixture always uses the `peer` socket. It sends the text with its NUL to port 60 on `NetPair::kHere`, asserts the byte count and then waits up to 1000 ms until `Socket` is readable. A test that needs another sender gets no help from the fixture, and `OnlyThePeerCanSwitchThisReceiverOff` shows the result: it opens a `stranger` socket, builds the address, calls `sendto` with the literal length 4 and closes the socket again, all for one datagram.

This awkwardness has probably kept the sender coverage narrow. `link/link.h` says that `NetworkReceive` gives 0 for datagrams from anyone but the configured peer, and that `NetworkReceiveStep` acts on five messages: presence, refresh request, refreshed, keep awake and switch off. The switch-off test exercises the rule with "999" only. If the sender comparison moved into the branch for "999", that test would still pass, while a foreign "1" could mark the peer as connected.

I want the sender to be an option of `send`, with the peer as the default. A second parameter, `from`, defaults to -1, and a negative value selects `peer`. The fixture already follows this convention: `nothing` takes a socket that defaults to -1. Calls such as `send("1")` therefore keep their meaning and their arrival check. A separate helper for strangers would repeat the address and the byte count, which is exactly the duplication I want to remove.

The stranger's socket belongs in the fixture beside `peer`. `SetUp` opens it after the peer's socket and asserts that it is valid, and `TearDown` closes it under the same kind of guard. It stays unbound, as in the switch-off test today, so its datagrams to `kHere` carry this receiver's own address. I considered a third address on the virtual cable, but that would need more network configuration, and this receiver's own address already differs from the peer's.

The arrival wait needs care. For the peer it is necessary, because the datagram crosses the virtual cable. For the stranger I leave it out. The datagram stays inside this receiver, and the switch-off test already relies on sending it without a wait. An assertion that it becomes readable would also demand more than the interface promises: a socket tied to one remote address would discard the datagram before anyone could read it, and that would satisfy the rule just as well. So `send` returns after the byte count check when `from` is not `peer`.

The broad case sends "1", "2", "3", "4" and "999" from the stranger, with one idle event after each. Before the loop I run one idle event and drain what the peer received, because the first presence message goes out then and the next is about five seconds away. The loop takes only five ticks, so anything the peer receives during it would be an answer to the stranger. With "2", for example, an accepted request would set `filelistisActive` to 1 and send "3" to the peer; the test expects 0 and an empty string.

After every message the case checks the same set of effects: `connected`, `isconnectedtick`, the status box, `filelistisActive`, the number of injected keys, `shutdownCode` and the peer's socket. Checking all of them each time is simpler than a table of effects per message, and it also catches a message handled as a different one. I compare the number of injected keys with its value before the loop, so the check does not depend on what start-up may have injected. The text is appended to each expectation, so a failure names its message.

A test made only of absences could pass because nothing is processed at all. The broad case therefore ends with the peer sending "1", after which `connected` must be 1 and the box must say "Connected". That shows that the channel was open and idle events were reading from it throughout.

The second case concerns timing while the peer is connected. By the header, a peer silent for ten seconds counts as lost, and the clock runs at 100 ticks per second. The peer sends "1", 501 idle ticks pass, it sends "1" again, and another 501 pass. If the deadline did not start over, the peer would already be lost by then, so `connected` being 1 is a meaningful check. The stranger then sends "1", and `isconnectedtick` must keep its value after the next idle event.

The remaining ticks pin down the boundary. The second presence is taken on the first of its 501 ticks, so 500 ticks have passed since then when the stranger speaks. One more tick and another 499 make 1000, where the peer still counts as connected. The next tick makes 1001, where `connected` must be 0 and the box must say "Disconnected". If the stranger's presence counted, the deadline would move by about 500 ticks and this last check would fail.

The third case calls `NetworkReceive` directly, below the message handling. With nothing waiting it must give 0. After a stranger's "1" it must also give 0, and `Socket` must have nothing left to read, because a datagram left in the queue would hold up the peer's messages behind it. The peer's "1" must then give 2, the digit and its NUL, with "1" in the buffer. I do not check the buffer after the stranger's datagram, since the header makes no promise about it.

The switch-off test keeps its two halves and both `shutdownCode` checks, 0 after the stranger and 0xEF00 after the peer. Only its hand-made socket code gives way to the shared helper. The byte count is still asserted, because `text.size() + 1` is 4 for "999". The program itself does not change, and no new include is needed, since the sockets and the status values already come from headers the tests use.

@@ -55,10 +55,13 @@
     ASSERT_EQ(NetworkOpen(ipaddress, 60), 1);
     peer = net.peerSocket(60);
     ASSERT_GE(peer, 0);
+    stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(stranger, 0);
   }
   void TearDown() override {
     NetworkClose();
     if (peer >= 0) ::close(peer);
+    if (stranger >= 0) ::close(stranger);
   }
 
   // Whether a datagram waits on socket within ms milliseconds: the virtual
@@ -85,11 +88,15 @@
     return all;
   }
 
-  // Sends text from the peer and waits until it has arrived here.
-  void send(const std::string &text) {
+  // Sends text from the socket from, the peer's when none is given, and
+  // waits until the peer's datagram has arrived here.  A stranger's does
+  // not cross the cable, and the channel need not let it in: no wait.
+  void send(const std::string &text, int from = -1) {
+    if (from < 0) from = peer;
     sockaddr_in to = NetPair::address(NetPair::kHere, 60);
-    ASSERT_EQ(::sendto(peer, text.c_str(), text.size() + 1, 0, (sockaddr *)&to, sizeof to),
+    ASSERT_EQ(::sendto(from, text.c_str(), text.size() + 1, 0, (sockaddr *)&to, sizeof to),
               (ssize_t)text.size() + 1);
+    if (from != peer) return;
     ASSERT_TRUE(waiting(Socket, 1000));
   }
 
@@ -98,6 +105,7 @@
 
   NetPair net;
   int peer = -1;
+  int stranger = -1;  // sends from this receiver's own address, not the peer's
   int fromPort = 0;
 };
 
@@ -137,6 +145,25 @@
   EXPECT_EQ(isconnectedtick, 0u);
 }
 
+TEST_F(Link, OnlyThePeersOwnPresencePutsOffItsLoss) {
+  send("1");
+  idleFor(501);
+  // The peer speaks again: its ten seconds start over.
+  send("1");
+  idleFor(501);
+  EXPECT_EQ(connected, 1);
+  // A stranger's presence half way through them changes nothing.
+  dword due = isconnectedtick;
+  send("1", stranger);
+  idleFor(1);
+  EXPECT_EQ(isconnectedtick, due);
+  idleFor(499);
+  EXPECT_EQ(connected, 1);
+  idleFor(1);
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(boxText(), "Disconnected");
+}
+
 TEST_F(Link, KeepAwakeIsSentEveryTenMinutesAndPressesAKeyAtThePeer) {
   keepalivetick = sim::rx().tick + 60000;
   idleFor(60000);
@@ -173,17 +200,48 @@
   EXPECT_EQ(waitforrefresh, 0);
 }
 
+TEST_F(Link, NoMessageOfAStrangerIsActedOn) {
+  filelistisActive = 0;
+  idleFor(1);
+  received();  // the first presence; the next is five seconds away
+  const size_t keys = sim::rx().injected.size();
+  // Presence, refresh request, refreshed, keep awake, switch off.
+  for (const char *text : {"1", "2", "3", "4", "999"}) {
+    send(text, stranger);
+    idleFor(1);
+    EXPECT_EQ(connected, 0) << text;
+    EXPECT_EQ(isconnectedtick, 0u) << text;
+    EXPECT_EQ(boxText(), "") << text;
+    EXPECT_EQ(filelistisActive, 0) << text;
+    EXPECT_EQ(sim::rx().injected.size(), keys) << text;
+    EXPECT_EQ(sim::rx().shutdownCode, 0u) << text;
+    EXPECT_EQ(nothing(), "") << text;
+  }
+  // The channel did listen: the peer's presence counts.
+  send("1");
+  idleFor(1);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(boxText(), "Connected");
+}
+
 TEST_F(Link, OnlyThePeerCanSwitchThisReceiverOff) {
-  // From this receiver's own address, which is not the peer's.
-  int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = NetPair::address(NetPair::kHere, 60);
-  ASSERT_EQ(::sendto(stranger, "999", 4, 0, (sockaddr *)&to, sizeof to), 4);
-  ::close(stranger);
+  send("999", stranger);
   idleFor(1);
   EXPECT_EQ(sim::rx().shutdownCode, 0u);
   send("999");
   idleFor(1);
   EXPECT_EQ(sim::rx().shutdownCode, 0xEF00u);
+}
+
+TEST_F(Link, ReceiveGivesOutThePeersDatagramsOnly) {
+  char buffer[8] = "";
+  EXPECT_EQ(NetworkReceive(buffer, sizeof buffer), 0);
+  send("1", stranger);
+  EXPECT_EQ(NetworkReceive(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(waiting(Socket, 50));  // not left in the peer's way
+  send("1");
+  EXPECT_EQ(NetworkReceive(buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "1");
 }
 
 TEST_F(Link, TheBlasterGetsThePowerCommandAndTheChannelReopens) {
